The injected-failure tests check too little of what a failed commit leaves behind. When the old output should survive, only its bytes are compared, so a rewritten copy or a changed mode would pass. When the staged name stays behind, nothing ties it to the path in the message. No row covers a commit that succeeds by linking because the no-replace rename is unknown, since the tests insist on status 1. Please pin these down, and also check that the same command succeeds once the calls work again, because that is what a user tries next.

The test runs the program with some system calls failing and compares the status, both output streams, the output file and the leftovers in `tmp`. The status is compared with the literal 1, so the table can only describe commits that end in an error. The rest of each row is data, which makes the fixed status the one thing that keeps a successful commit out of the table.

The weakest check is the one for an old output that must survive. For `OLD_OUTPUT` the test compares `get(output)` with `old`, and that is a comparison of contents alone. The mode is compared only under `NEW_OUTPUT`. Suppose the program moved the old file away, met the failure and wrote a copy back with mode 0600. The bytes would still be "the old output\n" in a replacing row, so the present lines would accept it, although the user's file has become a different one with different permissions.

To catch that I take a `struct stat` of the output before the run and compare `st_ino` and `st_mode` afterwards. In the example above the contents still match, but 0600 differs from the mode recorded before the run, and a copy that exists beside the old file has another inode number as well. I considered comparing the modification time too, but inode, mode and contents together already state that the file is the one that was there. The stat before the run is taken only for `OLD_OUTPUT`, because a row that expects `NO_OUTPUT` has no file to examine at that point.

The second weak place is the row `staged_name_kept`. Its message contains a path with a random ending, so the test copies that path out of `r.err` into the expected text. It then counts one leftover and requires a link count of 2 on out.swf. That leaves the path in the message unconnected to the leftover. If the message named `tmp` + "/swfAAAAAA" while the name left behind was swfBBBBBB, the expected text would be built from the wrong path and would match it, and the leftover count would still be 1.

So I keep the path from the message in `staged_path` and require that the single leftover in `tmp` is exactly that path. In the example, the leftover swfBBBBBB then fails the comparison. I also compare the inode of `staged_path` with that of the output, because the row claims that the staged name is a second link to the result, and a link count alone does not say where the other link is. The final `unlink` of the leftover stays an assertion, as it is today.

The link count is useful for the other new results as well. A published result whose staged name has gone should have one link, and one whose staged name remains should have two. I therefore move this check beside the mode check and derive the expected count from `staged_left`. The `permissions` row then gets a check on its link count too, with the value 1.

Next is the fallback itself. The table has a row where the rename gives `EINVAL` and the staged name cannot be removed, and its comment says that the link is made and the result is in place with its mode. The plain case, where the rename gives `EINVAL` and everything after it works, is missing from these rows. It is the case that people on such a file system meet every time. By the same reasoning the run should end with status 0, print nothing on standard error, and leave a result of mode 0644 with one link and no staged name. Under the present lines this row would fail at the status, since 0 is compared with 1.

I could write a separate test for this one case, but it would repeat the setup and most of the checks. An optional `status` at the end of `InjectedCase`, with 1 as its default, lets the existing rows stand as they are, and `link_instead` gives 0. An empty `err` needs no special handling, because the search for "STAGED" finds nothing and the expected text stays empty.

The last gap is what happens afterwards. A user who meets a transient error repeats the command, and nothing here checks that the failed attempt leaves a state from which that works. At the end of the test I run the same `args` without failing calls and expect status 0, the same two sizes, an empty standard error, the compressed movie with mode 0644, and no staged files. The mode holds for a fresh result under the harness's default umask of 022, and also where a file is replaced, since `put` creates files with mode 0644 and a replaced file is meant to keep its mode.

One detail matters for the rows that publish a result. None of them passes -f, so an out.swf that already exists would probably be refused on the second run, and that refusal is not the subject here. The test therefore removes the published result first. For the `permissions` row this also means that the second result is a new file, which should get 0644 instead of inheriting the 0600 that the refused `fchmod` left. Where the run changed nothing, the second run starts from exactly what the failure left, including the movie itself in the in-place rows.

The text with the two sizes is now needed for both runs, so I build it once as `sizes_printed` from `fws` and `cws`, next to the other constants and below them, because constants in one source file are initialised in order. A small `stat_of` helper reports a failed `stat` with the file's path, which keeps the inode and link checks to one line each. The comment at the top of the file also has to mention the second run. What remains to be checked is that the program treats `EINVAL` from the rename as the sign to link, which the existing `staged_name_kept` row already relies on.

@@ -1,5 +1,6 @@
 // System calls of the commit made to fail, one row each: the message, the status, what the output
-// is afterwards, and what is left of the staged file.
+// is afterwards, and what is left of the staged file. Then the same run again with the calls
+// working, which must succeed.
 #include "harness.h"
 
 #include <cerrno>
@@ -15,6 +16,14 @@
 const Bytes fws = fws_file(body);
 const Bytes cws = cws_file(body);
 const Bytes old_output = bytes_of("the old output\n");
+const std::string sizes_printed = "Uncompressed size: " + std::to_string(fws.size() - 4) +
+                                  "\nCompressed size: " + std::to_string(cws.size() - 4) + "\n";
+
+struct stat stat_of(const std::string &file) {
+    struct stat st {};
+    EXPECT_EQ(stat(file.c_str(), &st), 0) << file;
+    return st;
+}
 
 enum Result {
     NO_OUTPUT,  // out.swf does not exist
@@ -32,6 +41,7 @@
     bool staged_left = false; // the staged name is left, as a second link to the result
     // In place instead: the arguments, whose output is a.swf, the input.
     std::vector<std::string> in_place = {};
+    int status = 1; // of the run: 0 when the commit has another way
 };
 
 class Injected : public Sandbox, public ::testing::WithParamInterface<InjectedCase> {};
@@ -53,37 +63,59 @@
     if (!c.in_place.empty()) {
         args = c.in_place;
     }
+    struct stat before {};
+    if (c.result == OLD_OUTPUT) {
+        before = stat_of(path(output));
+    }
     RunResult r = run(args, opts);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, "Uncompressed size: " + std::to_string(fws.size() - 4) +
-                         "\nCompressed size: " + std::to_string(cws.size() - 4) + "\n");
+    EXPECT_EQ(r.status, c.status);
+    EXPECT_EQ(r.out, sizes_printed);
     // The staged file's name is random: the message must name it where the row says.
     std::string expected = c.err;
     size_t at = expected.find("STAGED");
+    std::string staged_path; // as the message names it
     if (at != std::string::npos) {
         const std::string staged = tmp + "/swf";
         ASSERT_EQ(r.err.compare(at, staged.size(), staged), 0) << r.err;
-        expected.replace(at, 6, r.err.substr(at, staged.size() + 6));
+        staged_path = r.err.substr(at, staged.size() + 6);
+        expected.replace(at, 6, staged_path);
     }
     EXPECT_EQ(r.err, expected);
     if (c.result == NO_OUTPUT) {
         EXPECT_FALSE(exists(output));
+    } else if (c.result == OLD_OUTPUT) {
+        // The very file that was there, not a copy of it put back.
+        EXPECT_EQ(get(output), old);
+        const struct stat after = stat_of(path(output));
+        EXPECT_EQ(after.st_ino, before.st_ino);
+        EXPECT_EQ(after.st_mode, before.st_mode);
     } else {
-        EXPECT_EQ(get(output), c.result == OLD_OUTPUT ? old : cws);
-    }
-    if (c.result == NEW_OUTPUT) {
+        EXPECT_EQ(get(output), cws);
         EXPECT_EQ(mode_of(output), c.mode);
+        EXPECT_EQ(stat_of(path(output)).st_nlink, c.staged_left ? 2U : 1U);
     }
     std::vector<std::string> left = leftovers();
     if (c.staged_left) {
         ASSERT_EQ(left.size(), 1U);
-        struct stat st {};
-        ASSERT_EQ(stat(path("out.swf").c_str(), &st), 0);
-        EXPECT_EQ(st.st_nlink, 2U);
+        EXPECT_EQ(tmp + "/" + left[0], staged_path);
+        EXPECT_EQ(stat_of(staged_path).st_ino, stat_of(path(output)).st_ino);
         ASSERT_EQ(unlink((tmp + "/" + left[0]).c_str()), 0);
     } else {
         EXPECT_TRUE(left.empty());
     }
+
+    // Nothing of that run stands in the way of the same one once the calls work.
+    if (c.result == NEW_OUTPUT) {
+        // These rows give no -f, so the result has to go first.
+        ASSERT_EQ(unlink(path(output).c_str()), 0);
+    }
+    r = run(args);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, sizes_printed);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(get(output), cws);
+    EXPECT_EQ(mode_of(output), 0644);
+    EXPECT_TRUE(leftovers().empty());
 }
 
 // clang-format off
@@ -101,6 +133,8 @@
         InjectedCase{"rename_and_link", {{SYS_renameat2, EPERM}, {SYS_linkat, EPERM}}, false, "Can't rename file name: Operation not permitted\nSTAGED\nout.swf\n", NO_OUTPUT},
         // The result is in place when its mode cannot be set: it says so, and stays private.
         InjectedCase{"permissions", {{SYS_fchmod, EPERM}}, false, "Can't set permissions: Operation not permitted : out.swf\n", NEW_OUTPUT, 0600},
+        // Where the no-replace rename is not known, the link does its work and the run succeeds.
+        InjectedCase{"link_instead", {{SYS_renameat2, EINVAL}}, false, "", NEW_OUTPUT, 0644, false, {}, 0},
         // The link of the fallback is made but the staged name cannot be removed: the result is
         // in place with its mode, and the run says what is left; the clean-up met the same
         // refusal.
